When a FoldingBox is told to close while it is still opening, or to open while it is still closing, it stops dead and then sets off again from a standstill. With quick changes this shows as a hitch in the box and in the content below it, which moves along with it. A turn in mid-motion should keep the speed the box had, so that it slows, turns and settles in one smooth movement. A motion that starts from rest must look as it does now, and the box must still end exactly open or exactly closed.

setOpen() stops m_motion, takes the current m_openness as the new start value and gives the animation back to Motion::start with the same spring. The position is therefore continuous across a turn, but the speed is not. Motion draws its springs as an easing curve over the settling time, and such a curve begins at rest. A box that is opening quickly when it is told to close loses all its speed in one frame, then gathers speed again in the other direction.

This case is easy to reach. The issues view calls setOpen() with whether its filters are non-empty, so setting a filter and clearing it shortly afterwards turns the filter bar round in mid-motion. Because valueChanged calls updateGeometry() on each step, the list below the bar makes the same hitch.

What is missing is one number, the speed at the moment of the turn, and a way to feed it into the next run. A spring is linear, so the motion with an initial speed is the ordinary motion from rest plus a second term. That term is the initial speed times the spring's response to a kick, which starts at zero, rises and dies out. The response to a kick has the same shape as the slope of the curve from rest, so I can read it from Motion::position with a small difference quotient. I divide by the spring's initial pull, so that the term begins with exactly the slope I ask for, up to the error of the small step.

I considered building a custom QEasingCurve, but its custom type takes a plain function pointer, which has nowhere to keep a speed that differs from run to run. Integrating the spring frame by frame would work too, but it would leave the box with its own spring model beside the one in Motion. I also prefer to take the initial pull from Motion::position rather than from Motion::response, because then I need no assumption about how a response in seconds relates to the spring's frequency. The only assumption left is that position starts from rest, as a spring's step curve does.

The natural home for this is a small subclass of QVariantAnimation, local to the source file, that overrides interpolated(). m_motion is already a QVariantAnimation pointer, so the class declaration does not change, and Motion::start still sets the duration and the easing. The constructor is the only place that creates m_motion, so a static_cast in setOpen() is safe. interpolated() keeps the usual blend of start and end by the eased progress and adds the carried term, which it works out from the current time's share of the duration.

The speed has to be read before m_motion->stop(), because a stopped animation counts as being at rest and reports zero. The reading differentiates the full value, carried term included, so a second turn soon after the first also keeps the right speed. I measure speed per unit of progress rather than per second. This is sound because one box uses one spring, so its runs share the same duration. The speed reading uses Motion::position while the drawn value uses the eased progress; the two should agree, since the easing curve is meant to draw that same spring.

As an example, take a spring whose position at progress s is 1 - (1 + 10s)e^(-10s), and a box turned to close at openness 0.6 while it is opening at 2 per unit of progress. At progress 0.01 of the new run the present code gives about 0.597, so the box has already reversed from a standstill. With the carried speed it gives about 0.615. The openness peaks near 0.623 at about progress 0.025 and then falls towards 0. For a content 30 pixels high, that is roughly one more pixel of opening before the box turns back.

A run from rest has an initial speed of zero, and the carried term then returns zero at once. Opening from 0 to 1 at an eased progress of 0.25 gives 0.25 both before and after. The term is also forced to zero at progress 0 and at progress 1. The first value of a turned run is therefore exactly the openness it turned at, and the last value is exactly the end value, even though the spring is only nearly settled by then.

One effect is visible to callers. Just after a turn close to either end, openness() can run slightly past 0 or 1, because the box still has speed in the old direction. The size hint already clamps openness to that range, so the box never asks for a negative height or for more than its content's height. The comment there speaks only of a spring that overshoots, so it should mention the turn as well. When motion is off or the parent is not visible, setOpen() still jumps straight to the end state, and the speed it has read goes unused.

A test should turn motion on, show the parent, open the box and close it partway. It should check that openness is the same just before and just after the turn, that it still rises a little on the next steps, and that the box ends at 0 and hidden. The mirrored case, opening during a close, should end at exactly 1. A run from rest should be compared with Motion::position, so that the carried term cannot leak into the ordinary motion.

@@ -2,16 +2,85 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A step of progress small enough to read a speed from two positions.
+constexpr double progressStep = 1e-3;
+
+// How fast a function of the progress (0 to 1) changes at one point of it.
+template<typename Function>
+double slopeAt(const Function &function, double progress)
+{
+    const double before = std::max(progress - progressStep, 0.0);
+    const double after = std::min(progress + progressStep, 1.0);
+    return (function(after) - function(before)) / (after - before);
+}
+
+// A spring's run that can begin at speed. An easing curve starts from rest: the speed the value had when it
+// was turned back is added on top of the curve, and dies out as the spring settles.
+class SpringMotion : public QVariantAnimation
+{
+public:
+    SpringMotion(Motion::Spring spring, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_spring(spring)
+    {
+    }
+
+    // The value's present change per unit of progress; none once stopped.
+    double speed() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return 0.0;
+        const double from = startValue().toDouble();
+        const double travel = endValue().toDouble() - from;
+        const auto value = [&](double progress) {
+            return from + travel * Motion::position(m_spring, progress) + carried(progress);
+        };
+        return slopeAt(value, share());
+    }
+
+    void setInitialSpeed(double speed) { m_initialSpeed = speed; }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const double start = from.toDouble();
+        return start + (to.toDouble() - start) * progress + carried(share());
+    }
+
+private:
+    // The share of the duration gone by, before any easing.
+    double share() const { return duration() > 0 ? double(currentTime()) / duration() : 1.0; }
+
+    // What the initial speed adds to the value. Both ends of the run stay exact.
+    double carried(double progress) const
+    {
+        if (m_initialSpeed == 0.0 || progress <= 0.0 || progress >= 1.0)
+            return 0.0;
+        const auto position = [this](double at) { return Motion::position(m_spring, at); };
+        // A kicked spring moves as the slope of its curve from rest, scaled by the pull it starts with.
+        const double pull = 2.0 * position(progressStep) / (progressStep * progressStep);
+        return m_initialSpeed * slopeAt(position, progress) / pull;
+    }
+
+    Motion::Spring m_spring;
+    double m_initialSpeed = 0.0;
+};
+
+} // namespace
+
 FoldingBox::FoldingBox(QWidget *content, Motion::Spring spring, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
     , m_spring(spring)
-    , m_motion(new QVariantAnimation(this))
+    , m_motion(new SpringMotion(spring, this))
     , m_fade(new QGraphicsOpacityEffect(this))
 {
     m_content->setParent(this);
@@ -40,6 +109,9 @@
     if (open == m_open)
         return;
     m_open = open;
+    // The speed is read before the stop: a stopped motion has none.
+    auto *motion = static_cast<SpringMotion *>(m_motion);
+    const double speed = motion->speed();
     m_motion->stop();
     // Nothing moves where nobody sees it: in a view being made, the box is simply where it should be.
     if (!Motion::isEnabled() || !parentWidget() || !parentWidget()->isVisible()) {
@@ -51,6 +123,8 @@
     }
     if (open)
         show();
+    // Turned back midway, the box keeps its speed and slows into the turn.
+    motion->setInitialSpeed(speed);
     m_motion->setStartValue(m_openness);
     m_motion->setEndValue(open ? 1.0 : 0.0);
     Motion::start(m_motion, m_spring);
@@ -64,7 +138,7 @@
 
 QSize FoldingBox::sizeHint() const
 {
-    // A spring that overshoots opens no wider than the content.
+    // A spring that overshoots, or is turned back at speed near an end, opens no wider than the content.
     return {m_content->sizeHint().width(),
             int(std::lround(wholeHeight() * std::clamp(m_openness, 0.0, 1.0)))};
 }
